Directional focus movement ignores scrolling. It measures every candidate where it is laid out, so an arrow key can leave a list for a button just below it although the list has another row to scroll to. It can also pick a row scrolled out of sight in a list the focus is not in, even one the screen places behind the focused control.

Directional movement should stay in the scrolling area while a control there lies straight ahead. When it enters another area, it should go by what the screen shows and prefer visible controls. Next and previous traversal stay as they are.

The directional search in `focusInDirection` takes the centre of this node's `rect()` and the centre of each candidate's `rect()`, and scores the difference. Both rectangles are positions in window coordinates as laid out, whether or not a scrolling viewport currently shows that part. The candidate with the lowest score wins, and `traverseTo` then focuses it. Traversal in reading order already goes further, because it places nodes through `shownRect`, which holds a rectangle inside the viewports around it.

The first consequence shows up at the end of a list. Take a list whose viewport spans 100 to 400 vertically, with the focus on a row from 360 to 400, the next row laid out from 400 to 440, and a button under the list from 400 to 430, all in one column. Pressing down today scores the next row 40, from centre 380 to 420, and the button 35, from 380 to 415. The button wins, and the user is thrown out of a list that still has rows to scroll to.

The second consequence concerns a viewport the focus is not in. Put the focus on that same button, with centre 415, and let a row of the list be laid out from 500 to 540. With nothing else below, pressing down finds this row 105 ahead and takes it, although its viewport lies above the button. The focus therefore moves down in layout coordinates and up on the screen.

Simply switching both rectangles to `shownRect` would fix the second case and break the first. The next row at 400 to 440 would be held on the edge at 400, so its score would fall to 20, but every later row would land on the same edge, and moving inside a list would lose its real distances. What matters is which viewports the two nodes share. Content in a shared viewport moves together, so laid-out positions are right for it, while a viewport around just one of the two limits where that node appears to the other.

I therefore let `shownRect` report every viewport around a node, nearest first, and accept a set of shared viewports that it passes through without clamping. The walk still continues outwards from a shared viewport, because the full list is needed. In the directional search the candidate is held inside the viewports that are around it alone, and this node is held inside those that are around it alone. That symmetry matters when the focused control itself has been scrolled away: a button above the list is then compared with the edge the control went past, and not with a distant layout position.

Clamping alone is still not enough when entering a list. With a toolbar button centred at 60 above the viewport, a hidden row from 70 to 100 and a visible row from 100 to 140, the present scores are 25 and 60, so the hidden row wins. Held on the edge at 100, the hidden row scores 40, which still beats 60. So a candidate whose rectangle shrinks to nothing while its laid-out one is not empty counts as hidden, and hidden candidates rank behind those that are in sight. I keep them as a last resort rather than dropping them, so that a list with no focusable row in view can still be entered.

Hidden rows held on one edge have equal scores, and tree order alone would pick the one farthest up when entering from above. The third criterion is therefore the distance between the laid-out centre and the held centre. For rows at 20 to 60 and 60 to 100, held at 100, these distances are 60 and 20, so the row next to the edge is taken. When all criteria are equal, `std::min_element` returns the first one, which keeps the earlier node in the tree, as the strict comparison does today.

Staying in the viewport needs its own rule, and a plain preference for the same viewport would be too strong. In a vertical list with rows of different widths, pressing right can find a wider row's centre slightly ahead, and that must not trap the focus in the list when a panel lies to the right. So I count how many viewports around this node each move would leave, and only a visible candidate whose extent overlaps this node's extent across the direction of travel lowers the allowed number. Rows above and below do not overlap vertically, so they do not hold a sideways move back.

Once the limit is set, every candidate that respects it competes, and not just the overlapping ones. Otherwise a control straight ahead but 2000 away would beat one in the same viewport that is 40 ahead and 60 to the side, which scores 160. Counting the viewports left, rather than testing for the nearest one only, also handles nesting: a horizontal strip inside a vertical list first offers its own items, then those of the outer list, and then what lies outside.

In the first example the next row leaves no viewport and overlaps horizontally, so the limit becomes 0, the button is dropped, and the row wins with its score of 40. In the second, the row is held at 400, which is 15 behind the button's centre, so the existing `along <= 0` test rejects it. The method now returns false there, where it used to return true, and callers notice that. A partly visible row in another viewport is now measured by the centre of its visible part.

In `inReadingOrder` the grouping key becomes the first reported viewport, which is the one it already receives, and the clamping there covers all viewports because the shared set defaults to empty. Next and previous order should therefore be identical. The extra walk over this node's viewports for each candidate is a small cost for a single key press. With no viewports around any node, the limit stays 0, nothing is hidden, and the scores are the present ones.

Tests should pin down both numeric examples, including the false result, and the toolbar case where a visible row beats a hidden one. I would add a sideways move out of a list with rows of unequal width, a nested strip, and a focused control scrolled out of sight with a button above its list. A plain layout without scrolling belongs there too, to confirm that the scores and the tie rule hold.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,23 +43,27 @@
 // around it. A control scrolled out of sight lies on the edge of the
 // viewport it went past, so that it keeps its place among the viewport's
 // other controls (ties keep their order) rather than sorting among what the
-// screen shows beyond that edge. `viewport`: the nearest one around it.
-Rect shownRect(const FocusNode& node, const RenderBox*& viewport) {
+// screen shows beyond that edge. `viewports` receives those around it, the
+// nearest first. Those in `shared` do not hold the rectangle: they scroll
+// the node together with the one it is compared with.
+Rect shownRect(const FocusNode& node, std::vector<const RenderBox*>& viewports,
+               const std::vector<const RenderBox*>& shared = {}) {
   Rect rect = node.rect();
-  viewport = nullptr;
+  viewports.clear();
   const auto* box =
       node.context() ? dynamic_cast<const RenderBox*>(node.context()->findRenderObject()) : nullptr;
   while (box) {
     std::optional<ViewportReveal> reveal = findViewportReveal(*box);
     if (!reveal) break;
-    if (!viewport) viewport = reveal->viewport;
-    const Rect view = reveal->viewport->boundsInAncestor();
+    // Going on from the viewport itself holds the rectangle inside outer viewports too.
+    box = reveal->viewport;
+    viewports.push_back(box);
+    if (std::find(shared.begin(), shared.end(), box) != shared.end()) continue;
+    const Rect view = box->boundsInAncestor();
     // In a view from 0 to 300, a control from 500 to 540 shrinks to zero height at 300, while one
     // from 280 to 320 keeps 280 to 300.
     rect = {std::clamp(rect.left, view.left, view.right), std::clamp(rect.top, view.top, view.bottom),
             std::clamp(rect.right, view.left, view.right), std::clamp(rect.bottom, view.top, view.bottom)};
-    // Going on from the viewport itself holds the rectangle inside outer viewports too.
-    box = reveal->viewport;
   }
   return rect;
 }
@@ -118,9 +122,9 @@
   // share no slot and the order in which the map yields them does not matter.
   std::map<const RenderBox*, std::vector<size_t>> slotsInViewport;
   for (FocusNode* node : nodes) {
-    const RenderBox* viewport = nullptr;
-    Rect rect = shownRect(*node, viewport);
-    if (viewport) slotsInViewport[viewport].push_back(placed.size());
+    std::vector<const RenderBox*> viewports;
+    Rect rect = shownRect(*node, viewports);
+    if (!viewports.empty()) slotsInViewport[viewports.front()].push_back(placed.size());
     placed.push_back(place(node, rect));
   }
   // The focus tree's order is not always the layout's: a lazy list attaches
@@ -145,6 +149,18 @@
   for (const Placed& p : placed) ordered.push_back(p.node);
   return ordered;
 }
+
+// A node that lies ahead in a directional move.
+struct Prospect {
+  FocusNode* node;
+  // How many of the viewports around the focused node the move would leave.
+  size_t leaves;
+  // Scrolled wholly out of sight in a viewport that the focused node is not in.
+  bool hidden;
+  double score;
+  // How far the node is laid out from where it shows.
+  double past;
+};
 
 // Left to right when there is no context or no Directionality around it.
 TextDirection directionAt(const BuildContext* context) {
@@ -386,14 +402,21 @@
 bool FocusNode::focusInDirection(TraversalDirection direction) {
   FocusScopeNode* scope = nearestScope();
   if (!scope) return false;
-  Offset from = rect().center();
-  FocusNode* best = nullptr;
-  double bestScore = std::numeric_limits<double>::infinity();
+  std::vector<const RenderBox*> around;
+  shownRect(*this, around);
+  std::vector<Prospect> ahead;
+  // How many of the viewports around this node the move may leave.
+  size_t mayLeave = around.size();
   for (FocusNode* candidate : scope->traversalDescendants()) {
     if (candidate == this || candidate->isScope()) continue;
+    // Each of the two is held inside the viewports that are around it alone. Inside a shared one
+    // the laid-out places count, since the move can scroll there.
+    std::vector<const RenderBox*> theirs, ours;
+    const Rect to = shownRect(*candidate, theirs, around);
+    const Rect from = shownRect(*this, ours, theirs);
     // Measured between centres; `along` is the distance in the direction of travel, `across` the
     // sideways offset.
-    Offset d = candidate->rect().center() - from;
+    Offset d = to.center() - from.center();
     double along = 0, across = 0;
     switch (direction) {
       case TraversalDirection::up: along = -d.dy, across = d.dx; break;
@@ -406,14 +429,28 @@
     // Prefer what lies straight ahead over what is nearer but off to the side.
     double score = along + 2 * std::abs(across);
     // Going right, a candidate 100 ahead scores 100 and beats one 60 ahead but 30 to the side,
-    // which scores 120. On equal scores the earlier in the tree stays.
-    if (score < bestScore) {
-      bestScore = score;
-      best = candidate;
-    }
-  }
-  if (!best) return false;
-  traverseTo(*best);
+    // which scores 120.
+    const Rect laid = candidate->rect();
+    const bool hidden = to.isEmpty() && !laid.isEmpty();
+    const auto leaves = size_t(std::count_if(around.begin(), around.end(), [&theirs](const RenderBox* v) {
+      return std::find(theirs.begin(), theirs.end(), v) == theirs.end();
+    }));
+    const bool vertical = direction == TraversalDirection::up || direction == TraversalDirection::down;
+    const bool straightAhead = vertical ? from.left < to.right && to.left < from.right
+                                        : from.top < to.bottom && to.top < from.bottom;
+    // While a viewport goes on straight ahead, the focus stays inside it. Rows of a list that are
+    // merely wider than this one do not hold back a move to the side.
+    if (straightAhead && !hidden) mayLeave = std::min(mayLeave, leaves);
+    ahead.push_back({candidate, leaves, hidden, score, (laid.center() - to.center()).distance()});
+  }
+  std::erase_if(ahead, [mayLeave](const Prospect& p) { return p.leaves > mayLeave; });
+  // What is in sight goes first. Hidden nodes held on one edge tie in score, and the one laid out
+  // nearest to the edge is taken. Where all is equal the earlier in the tree stays.
+  const auto best = std::min_element(ahead.begin(), ahead.end(), [](const Prospect& a, const Prospect& b) {
+    return std::tie(a.hidden, a.score, a.past) < std::tie(b.hidden, b.score, b.past);
+  });
+  if (best == ahead.end()) return false;
+  traverseTo(*best->node);
   return true;
 }
 
